When a program is run with standard output and standard error redirected to the same file, the two streams overwrite each other and the log loses text. Such a file should hold the complete output of both, even when the two paths are spelled differently, so that a failed step can be diagnosed.

run_program duplicates out_fd onto descriptor 1 and err_fd onto descriptor 2, whatever the two refer to. The descriptors probably come from separate open calls earlier in the function, so each has its own file offset. When both refer to one regular file, each stream starts writing at offset 0 and does not advance past what the other has written. This matters in practice, because the pre-optimization step passes sub + "/log" as both paths.

Suppose the child writes "abcdef\n" to standard output and then "xyz\n" to standard error, with one log for both. Today the second write lands on the first four bytes and the file ends up as "xyz\nef\n". If descriptor 2 is duplicated from out_fd instead, both streams share one offset and the file holds "abcdef\nxyz\n". With two different files, err_fd is still the source for descriptor 2, so each file gets its own stream as before.

Opening both files with O_APPEND would also stop the overwriting, but it would change how positioned writes behave for a child that seeks in its output, even with only one redirection. Comparing the path strings is simpler, but it misses "log" against "./log", or a symbolic link. I therefore compare st_dev and st_ino from fstat on the open descriptors. If fstat fails, is_same_file returns false and err_fd is used as it is now. Both descriptors stay open in this process until the existing cleanup, so the ownership of out_fd and err_fd does not change.

Passing "/dev/null" twice, as one of the driver steps does, also counts as the same file, and sharing the descriptor is harmless there. The order of text in a shared log follows the order of the child's writes, so a child that buffers standard output can still have its error text come first. A test should run a child that writes to both streams, once with identical paths and once with two spellings of one path, and check that both texts are complete. It should also check that two distinct files stay separate.

@@ -22,6 +22,14 @@
 
 namespace lor::platform {
 namespace {
+
+// Compares the open files and not their paths, because "log" and "./log" name the same file.
+bool is_same_file(int first_fd, int second_fd) {
+  struct stat first;
+  struct stat second;
+  if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
@@ -113,7 +121,13 @@
   // dup2 clears the close-on-exec flag on the copy, so the child keeps descriptors 1 and 2 while
   // the O_CLOEXEC originals close when it starts.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (err_fd >= 0) {
+    // Two descriptors opened separately on one file each have their own offset, and the streams
+    // would overwrite each other: "abcdef\n" and then "xyz\n" would leave "xyz\nef\n". Copies of
+    // one descriptor share the offset, so the file keeps both texts.
+    const bool shared = out_fd >= 0 && is_same_file(out_fd, err_fd);
+    posix_spawn_file_actions_adddup2(&actions, shared ? out_fd : err_fd, 2);
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
